The pairing of message types with their SCTP payload protocol identifiers is written out twice in the data channel code. Sending picks one of four PPIDs with a nested conditional, and receiving spells out the same four in a switch, so nothing ties the two directions together. State once which PPID a text or binary message uses when it has content and when it is empty, and have both directions go by that. What goes on the wire, what the application receives and the warning for an unknown PPID must stay as they are.

A data channel message has two properties that matter on the wire: whether it is text or binary, and whether it is empty. RFC 8831 gives each of the four combinations its own PPID. In the present code `send` turns the two properties into a PPID, and `deliver` turns a PPID back into the two properties. These are inverse operations on the same four facts, yet each function holds its own copy of them in a different shape.

In `send` the copy is one line with a conditional inside each branch of another conditional. It is correct, but the reader has to match the outer `text` test with two inner `length` tests to see which constant belongs where. In `deliver` the copy is a switch with four cases, where two cases differ from the other two only in the last argument of `emit_message`. A slip in either place, such as swapping the two empty identifiers, compiles without complaint, because every name is just a `uint32_t` value.

The natural unit is the message type, not the single PPID. Text has a PPID for content and one for the empty message, and so does binary. I therefore describe a type with a small struct, `MessageType`, that holds the `text` flag, `ppid` and `ppid_empty`, and I define two constants, `text_message` and `binary_message`. They go into an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

The switch itself suggests another layout: a flat table of four rows, each with a PPID, a text flag and an empty flag. That suits receiving, but sending would then have to search the table for the row that matches both flags, and it would need an answer for a search that finds nothing, although that cannot happen. With one constant per type, `send` chooses by the sign of `size` and then reads one of two members, so there is no search and no impossible case to handle.

In `send` the type is chosen where `text` is computed today, and `length` depends on `type.text` in the same way as before: `strlen` for text, the given size for binary. The check against `max_message_size_` still follows directly, so an oversized message is still refused before the peer connection is locked. The zero byte that stands in for an empty message, and the call to `send_on_channel`, need no change, because they depend only on `length` and `ppid`.

In `deliver` a loop over the two types replaces the switch. A match on `ppid` passes the received bytes on, and a match on `ppid_empty` passes an empty string with size 0, so the placeholder byte still does not reach the application. Each match returns at once, which means the warning after the loop is reached only when neither type knows the PPID. The loop runs over a braced list, so the file includes `<initializer_list>`. Two passes with two integer comparisons each should cost next to nothing compared with passing the message on.

Take an empty text, `send("", -1)`. Today `text` is true and `length` is 0, so the nested conditional gives `ppid_string_empty`, which is 56, and one zero byte goes out. With the new lines `type` is `text_message`, `length` is again 0, and `type.ppid_empty` is the same 56 with the same zero byte. When the peer receives it, `deliver` gets PPID 56 and size 1. The switch calls `emit_message("", 0, true)` today, and the loop makes the same call in its first pass.

For a value outside the four, take PPID 54. The switch goes to its default case and logs the rate-limited warning with 54 in it. In the loop 54 matches neither 51 and 56 for text nor 53 and 57 for binary, so control falls through to the same warning with the same text, and no message is emitted. The control PPID 50 would end up there as well in both versions, but the peer connection probably handles it before it gets to a channel.

A test should pin down both directions with literal numbers instead of values taken from the two constants, otherwise a swapped pair would go unnoticed. Sending a non-empty and an empty message of each type should give 51, 56, 53 and 57, with a single zero byte for the empty ones. Delivering those four should give back the right type and length, and an unknown PPID should reach no message callback. A round trip between two channels is a useful addition, but on its own it cannot detect a mistake in the shared constants, since both ends would agree on it.

@@ -4,8 +4,24 @@
 #include "rtc/pc/peer_connection.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace rtc::pc {
+
+namespace {
+
+// RFC 8831 section 8: a type of application message has one PPID for messages with
+// content and another for empty ones. Sending and receiving both go by these.
+struct MessageType {
+    bool text;
+    uint32_t ppid;
+    uint32_t ppid_empty;
+};
+
+constexpr MessageType text_message{true, ppid_string, ppid_string_empty};
+constexpr MessageType binary_message{false, ppid_binary, ppid_binary_empty};
+
+} // namespace
 
 DataChannel::DataChannel(std::weak_ptr<PeerConnection> pc, ChannelSettings settings)
     : pc_(std::move(pc)), settings_(std::move(settings))
@@ -22,14 +38,14 @@
         return RTC_ERR_NOT_AVAIL;
     if (!data && size != 0)
         return RTC_ERR_INVALID;
-    bool text = size < 0;
-    size_t length = text ? std::strlen(data) : size_t(size);
+    const MessageType &type = size < 0 ? text_message : binary_message;
+    size_t length = type.text ? std::strlen(data) : size_t(size);
     if (length > max_message_size_)
         return RTC_ERR_INVALID;
     auto pc = pc_.lock();
     if (!pc)
         return RTC_ERR_NOT_AVAIL;
-    uint32_t ppid = text ? (length ? ppid_string : ppid_string_empty) : (length ? ppid_binary : ppid_binary_empty);
+    uint32_t ppid = length ? type.ppid : type.ppid_empty;
     static const uint8_t zero = 0;
     const uint8_t *bytes = length ? reinterpret_cast<const uint8_t *>(data) : &zero;
     pc->send_on_channel(std::static_pointer_cast<DataChannel>(shared_from_this()), ppid, bytes, length ? length : 1);
@@ -61,23 +77,13 @@
 void DataChannel::deliver(uint32_t ppid, const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    switch (ppid) {
-    case ppid_string:
-        emit_message(bytes, size, true);
-        break;
-    case ppid_binary:
-        emit_message(bytes, size, false);
-        break;
-    case ppid_string_empty:
-        emit_message("", 0, true);
-        break;
-    case ppid_binary_empty:
-        emit_message("", 0, false);
-        break;
-    default:
-        RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "data channel message with unknown PPID %u dropped", ppid);
-        break;
+    for (const MessageType &type : {text_message, binary_message}) {
+        if (ppid == type.ppid)
+            return emit_message(bytes, size, type.text);
+        if (ppid == type.ppid_empty) // the byte it came with only stands in for nothing
+            return emit_message("", 0, type.text);
     }
+    RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "data channel message with unknown PPID %u dropped", ppid);
 }
 
 } // namespace rtc::pc
